The terminal frame tests judge a composed frame by a handful of chosen cells. Characters in the wrong place, wrong attributes, a shifted row or stray output around the emulated screen could all pass unnoticed. Please compare the text screen with the display cell by cell, including when it has a readout. Compare the picture pixel for pixel where the terminal is large enough, and check that the terminal around a centred screen stays untouched. Also cover the graphics colours under several backgrounds and palettes, and terminals whose width limits the plot. Existing checks must stay.

The tests around composeFrame mostly look at single cells. In the case for 24 rows, the frame is judged by the glyph at row 0, column 2 and the glyph at row 23, column 39, plus the cursor. In the readout test, the screen is judged by where "M" and "Z" turn up and by the cursor. These checks are sound, but they leave almost the whole grid unexamined.

The 24-row case shows the gap well. Rows get the letters 'A' onwards in column 3, and with firstShownRow equal to 2 the present lines expect 'B' on terminal row 0 and '*' at row 23. A frame that repeated one row in the middle, or lost the attribute of half the cells, would satisfy both. Under the new lines each of the 24 by 80 cells is compared with the display, so the letter 'E' of screen row 5 has to be on terminal row 3 with foreground 7 and background 1.

The scaled graphics test has a similar hole. Its counting loop does `if (cell.plain) continue;`, so cells marked plain never reach an expectation. If the picture lay a few columns off centre, the line counts would still be right. What is missing there is a statement about where the plain cells are, which is exactly the complement of the picture.

I therefore want a few helpers that each state one rule for a rectangle of the frame. FramePart is that rectangle, and centredPart computes where a screen of a given size lies. expectScreenOnlyIn says that cells inside the rectangle are not plain, and that cells outside it are plain and blank. expectTextScreen says that each terminal cell shows the character, the two colours and the blink bit of one display cell.

The alternative would be to add more single-cell expectations to each test. That costs a line for each cell and still leaves gaps. Another way is to store expected frames as text, but that would lose the colours and would be hard to read for a plot. Deriving the expectation from the Display keeps the test short and covers the whole area at once.

The helpers use ASSERT_EQ rather than EXPECT_EQ, because a frame that is shifted by one column would otherwise print thousands of failures. An ASSERT only leaves the helper, so the calling test goes on with its other checks. Each message names the row and column, which is enough to see a shift.

For the text screen I add a test that fills all 2000 cells with the character number counting up and the attribute counting down. Every one of the 256 values of both appears in the first 256 cells. As an example, the cell at index 81 is row 2, column 2 of the display, with character 'Q' and attribute 0xAE. On a terminal of 100 x 30 it must be at row 3, column 11, as 'Q' with foreground 14, background 2 and blinking. No glyph set should make a difference to text, so the test runs in all of kAllModes.

The same display on 80 x 24 has text in row 25 and no visible cursor. The 24-row cases already settle that such a screen shows rows 2 to 25, so the new test expects firstRow 2 there. The 81 x 26 terminal covers an odd spare column and row, where halving rounds down and the screen starts at row 0, column 0.

For graphics at one dot for each pixel, expectEveryPixel collects the pixels that a cell covers and passes them to encodeCell. It then maps the ink and paper through graphicsColourNumbers. This does lean on the encoder, which the program probably uses as well, so it does not prove the glyphs themselves. The neighbouring literal expectations such as U+2880 on blue pin glyphs down, while the helper pins that each cell gets the right pixels. The pattern uses all four colours, so mixed cells occur throughout.

The limit for one dot per pixel follows from the cell shapes: 320 x 100 for half blocks and 160 x 50 for braille. I check those sizes, and ten more in each direction, and that one column or one row fewer is no longer exact. For the smaller sizes I only require that the area fits, because the rounding of a width such as 100 rows times 8/3 is not something a test should invent. Quadrants and sextants do not have square dots, so even 640 x 240 must not be exact for them.

Colours need literal values, otherwise the test would only compare graphicsColourNumbers with itself. With background 8 and palette 2, the expected colours are 10, 12 and 14. A lone point of colour 1 at pixel (80, 50) must then show at row 30, column 85 of a 330 x 110 terminal as an upper half block of 10 on 8. The same display at 80 x 24 must show each of its three points in exactly one cell, in every glyph set.

In the table of scaled areas, the neighbouring entries all have a picture as tall as the terminal, for example 160 x 60 on 300 x 60. None of them lets the width decide. A terminal of 80 x 40 should give 80 x 30 with five free rows above and below, and 120 x 65 should give 120 x 45. I chose sizes where three eighths of the width is a whole number, so no rounding rule is assumed. The existing line and point counts then run on these entries as well.

The test of text on the graphics screen keeps its positions, but takes top and left from the shared rectangle and also checks the surroundings. The crowded screen, with 25 lines on 24 rows, gets the same check for its 64 columns, since it is the likeliest place for text to spill over. In the readout test the menu gets a different letter on each of rows 2 to 23, so that a displaced row is noticed. Only the cells of the screen are compared there, because the readout legitimately writes beside or under it.

Nothing outside the tests has to change. The new standard headers cover count_if, min, the array, the pair and the vector that the tests use. What the tests should pin down is the correspondence between display and frame, and I avoid asserting anything about the readout's own colours, which these lines do not settle.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "host/common/Cp437.h"
@@ -46,6 +51,67 @@
     if (const std::size_t at = line.find(text); at != std::string::npos) return {row, static_cast<int>(at)};
   }
   return {-1, -1};
+}
+
+// A rectangle of terminal cells: its first cell and its size.
+struct FramePart {
+  int row, column;
+  int rows, columns;
+  bool holds(int r, int c) const { return r >= row && r < row + rows && c >= column && c < column + columns; }
+};
+
+// Where a screen of that size lies when it is centred in the frame.
+FramePart centredPart(const TerminalFrame& frame, int rows, int columns) {
+  return {(frame.rows - rows) / 2, (frame.columns - columns) / 2, rows, columns};
+}
+
+// The emulated screen fills the part; around it the terminal is left blank.
+void expectScreenOnlyIn(const TerminalFrame& frame, const FramePart& part) {
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      const TerminalCell& cell = frame.at(row, column);
+      ASSERT_EQ(cell.plain, !part.holds(row, column)) << "row " << row << ", column " << column;
+      if (cell.plain) {
+        ASSERT_EQ(cell.glyph, U' ') << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// The part shows the text screen from its row `firstRow` on, cell for cell.
+void expectTextScreen(const TerminalFrame& frame, const Display& d, const FramePart& part, int firstRow) {
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column) {
+      const Cell& cell = d.cell(firstRow + row, 1 + column);
+      const TerminalCell expected{cp437ToUnicode(cell.character),
+                                  static_cast<std::uint8_t>(foregroundOf(cell.attribute)),
+                                  static_cast<std::uint8_t>(backgroundOf(cell.attribute)),
+                                  blinks(cell.attribute), false};
+      ASSERT_EQ(frame.at(part.row + row, part.column + column), expected)
+          << "screen row " << firstRow + row << ", column " << 1 + column;
+    }
+  }
+}
+
+// The part shows the graphics screen with one dot for each pixel.
+void expectEveryPixel(const TerminalFrame& frame, const Display& d, const FramePart& part, PixelMode mode) {
+  const CellShape shape = cellShape(mode);
+  const std::array<int, 4> colours = graphicsColourNumbers(d);
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column) {
+      std::vector<std::uint8_t> dots;
+      for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+          dots.push_back(d.pixel(column * shape.width + x, row * shape.height + y));
+        }
+      }
+      const EncodedCell cell = encodeCell(mode, dots);
+      const TerminalCell expected{cell.glyph, static_cast<std::uint8_t>(colours[cell.ink]),
+                                  static_cast<std::uint8_t>(colours[cell.paper]), false, false};
+      ASSERT_EQ(frame.at(part.row + row, part.column + column), expected)
+          << "picture row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(TerminalFrame, CentresTheTextScreenWithItsGlyphsColoursAndCursor) {
@@ -68,6 +134,25 @@
 
   d.cursorVisible = false;
   EXPECT_FALSE(composeFrame(d, 80, 25, PixelMode::Blocks).cursorVisible);
+}
+
+TEST(TerminalFrame, ShowsEveryCharacterAndAttributeInItsPlaceWhateverTheGlyphSet) {
+  Display d;
+  // 2000 cells: each of the 256 characters and of the 256 attributes is there.
+  for (std::size_t i = 0; i < d.cells.size(); ++i) {
+    d.cells[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
+  }
+  for (const PixelMode mode : kAllModes) {
+    for (const auto& [columns, rows] : {std::pair{80, 25}, {81, 26}, {100, 30}, {200, 60}}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const TerminalFrame frame = composeFrame(d, columns, rows, mode);
+      const FramePart screen = centredPart(frame, kRows, kMaxColumns);
+      expectScreenOnlyIn(frame, screen);
+      expectTextScreen(frame, d, screen, 1);
+    }
+    // With the last row in use and no cursor, 24 rows show rows 2 to 25.
+    expectTextScreen(composeFrame(d, kMinColumns, kMinRows, mode), d, {0, 0, kMinRows, kMinColumns}, 2);
+  }
 }
 
 TEST(TerminalFrame, OnTwentyFourRowsTheTextScreenLeavesOutARowThatHoldsNothing) {
@@ -91,6 +176,7 @@
     d.cursorRow = c.cursorRow == 0 ? 1 : c.cursorRow;
     d.cursorColumn = 5;
     const TerminalFrame frame = composeFrame(d, 80, 24, PixelMode::Blocks);
+    expectTextScreen(frame, d, {0, 0, kMinRows, kMinColumns}, c.firstShownRow);
     EXPECT_EQ(frame.at(0, 2).glyph, static_cast<char32_t>('A' + c.firstShownRow - 1)) << frameText(frame);
     EXPECT_EQ(frame.at(23, 39).glyph, c.firstShownRow == 2 ? U'*' : U' ');
     EXPECT_EQ(frame.cursorVisible, c.cursorRow != 0);
@@ -145,6 +231,75 @@
   EXPECT_EQ(dots.at(5, 22), (TerminalCell{U'\u2880', 5, 1, false, false}));
 }
 
+TEST(TerminalFrame, APictureIsShownPixelForPixelFromTheSmallestTerminalThatHoldsIt) {
+  Display d = graphicsDisplay();
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) d.pixel(x, y) = static_cast<std::uint8_t>((x * y / 5 + x) % 4);
+  }
+  const struct {
+    PixelMode mode;
+    int columns, rows;
+  } cases[] = {{PixelMode::Blocks, 320, 100}, {PixelMode::Braille, 160, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    for (const int spare : {0, 10}) {
+      const GraphicsArea area = graphicsArea(c.columns + spare, c.rows + spare, c.mode);
+      EXPECT_TRUE(area.exact);
+      EXPECT_EQ(area.columns, c.columns);
+      EXPECT_EQ(area.rows, c.rows);
+      const TerminalFrame frame = composeFrame(d, c.columns + spare, c.rows + spare, c.mode);
+      const FramePart picture = centredPart(frame, c.rows, c.columns);
+      expectScreenOnlyIn(frame, picture);
+      expectEveryPixel(frame, d, picture, c.mode);
+    }
+    // One column or one row fewer, and the picture is scaled to fit.
+    for (const auto& [columns, rows] : {std::pair{c.columns - 1, c.rows}, {c.columns, c.rows - 1}}) {
+      const GraphicsArea area = graphicsArea(columns, rows, c.mode);
+      EXPECT_FALSE(area.exact);
+      EXPECT_LE(area.columns, columns);
+      EXPECT_LE(area.rows, rows);
+    }
+  }
+  // Dots that are not square never stand for one pixel each.
+  for (const PixelMode mode : kAllModes) EXPECT_EQ(graphicsArea(640, 240, mode).exact, squareDots(mode));
+}
+
+TEST(TerminalFrame, GraphicsColoursFollowTheBackgroundAndThePalette) {
+  const struct {
+    std::uint8_t background;
+    int palette;
+    std::array<std::uint8_t, 3> colours;  // what graphics colours 1-3 show
+  } cases[] = {
+      {0, 1, {3, 5, 7}},
+      {1, 0, {2, 4, 6}},
+      {8, 2, {10, 12, 14}},  // a bright background makes the others bright
+      {9, 3, {11, 13, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("background " + std::to_string(c.background) + ", palette " + std::to_string(c.palette));
+    Display d = graphicsDisplay();
+    d.graphicsBackground = c.background;
+    d.palette = c.palette;
+    // A lone point of each colour, each the upper pixel of its half-block cell.
+    for (int i = 1; i <= 3; ++i) d.pixel(80 * i, 50 * i) = static_cast<std::uint8_t>(i);
+    const TerminalFrame large = composeFrame(d, 330, 110, PixelMode::Blocks);
+    EXPECT_EQ(large.at(5, 5), (TerminalCell{U' ', c.background, c.background, false, false}));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(large.at(5 + 25 * i, 5 + 80 * i),
+                (TerminalCell{U'\u2580', c.colours[i - 1], c.background, false, false}));
+    }
+    for (const PixelMode mode : kAllModes) {
+      const TerminalFrame small = composeFrame(d, 80, 24, mode);
+      for (const std::uint8_t colour : c.colours) {
+        const auto shown = std::count_if(small.cells.begin(), small.cells.end(), [&](const TerminalCell& cell) {
+          return !cell.plain && cell.glyph != U' ' && cell.foreground == colour && cell.background == c.background;
+        });
+        EXPECT_EQ(shown, 1) << "colour " << static_cast<int>(colour);
+      }
+    }
+  }
+}
+
 TEST(TerminalFrame, ScaledGraphicsKeepTheAspectAndEveryThinLine) {
   const struct {
     int columns, rows;
@@ -155,6 +310,9 @@
       {100, 30, PixelMode::Quadrants, 80, 30}, {100, 30, PixelMode::Sextants, 80, 30},
       {200, 60, PixelMode::Blocks, 160, 60},   {200, 60, PixelMode::Sextants, 160, 60},
       {300, 60, PixelMode::Quadrants, 160, 60},
+      // Narrow for their height: the width decides, and rows stay free.
+      {80, 40, PixelMode::Blocks, 80, 30},     {80, 40, PixelMode::Braille, 80, 30},
+      {120, 65, PixelMode::Sextants, 120, 45},
   };
   for (const auto& c : cases) {
     const GraphicsArea area = graphicsArea(c.columns, c.rows, c.mode);
@@ -168,6 +326,7 @@
     for (int y = 0; y < kGraphicsHeight; ++y) d.pixel(161, y) = 3;
     d.pixel(33, 33) = 2;
     const TerminalFrame frame = composeFrame(d, c.columns, c.rows, c.mode);
+    expectScreenOnlyIn(frame, centredPart(frame, c.areaRows, c.areaColumns));
     int lineCells = 0, magenta = 0;
     for (const TerminalCell& cell : frame.cells) {
       if (cell.plain) continue;
@@ -203,8 +362,10 @@
     for (const auto& [columns, rows] : {std::pair{80, 24}, {100, 30}, {200, 60}, {330, 110}}) {
       const TerminalFrame frame = composeFrame(d, columns, rows, mode);
       const GraphicsArea area = graphicsArea(columns, rows, mode);
-      const int top = (rows - area.rows) / 2;
-      const int left = (columns - area.columns) / 2;
+      const FramePart picture = centredPart(frame, area.rows, area.columns);
+      const int top = picture.row;
+      const int left = picture.column;
+      expectScreenOnlyIn(frame, picture);
       // Each line of text on the terminal row that holds the middle of its
       // glyphs, the lines one under the other evenly spaced.
       const auto v = find(frame, "V= 32");
@@ -231,6 +392,7 @@
   const TerminalFrame crowded = composeFrame(full, 80, 24, PixelMode::Braille);
   EXPECT_EQ(find(crowded, "line 1 ").first, 0) << frameText(crowded);
   EXPECT_EQ(find(crowded, "line 25").first, 23) << frameText(crowded);
+  expectScreenOnlyIn(crowded, centredPart(crowded, 24, 64));
 
   // Where nothing is written but the pixels, nothing is read into them.
   Display drawn = graphicsDisplay();
@@ -250,6 +412,8 @@
   Display menu;
   menu.cell(1, 1) = {'M', 0x07};
   menu.cell(24, 80) = {'Z', 0x07};  // row 25 is blank, so 24 rows show rows 1 to 24
+  // A letter of its own on each row between, so that a displaced row shows.
+  for (int row = 2; row <= 23; ++row) menu.cell(row, 40) = {static_cast<std::uint8_t>('a' + row - 2), 0x1E};
   menu.cursorVisible = true;
   menu.cursorRow = 9;
   menu.cursorColumn = 45;
@@ -267,7 +431,8 @@
     const TerminalFrame frame = composeFrame(menu, c.columns, c.rows, PixelMode::Blocks, sampleReadout());
     EXPECT_EQ(find(frame, "Came back to 1.2 m"), c.verdict) << frameText(frame);
     EXPECT_EQ(find(frame, "M"), c.screen) << frameText(frame);
-    // The screen is whole: its last cell and the cursor moved with it.
+    // The screen is whole: every cell of it and the cursor moved with it.
+    expectTextScreen(frame, menu, {c.screen.first, c.screen.second, std::min(kRows, c.rows), kMaxColumns}, 1);
     EXPECT_EQ(find(frame, "Z"), std::pair(c.screen.first + 23, c.screen.second + 79));
     EXPECT_TRUE(frame.cursorVisible);
     EXPECT_EQ(frame.cursorRow, c.screen.first + 8);
